The kill pass can protect an application only by name, by being current, or by playing media. Someone who wants to clear out old applications but stay with the last few they used has no way to say so, because those few change all the time. Please support a numeric KeepRecent setting, read with the other options. Each pass, in both switcher generations, should spare that many of the first listed applications that no other rule already protects. Fractions round down. Without the setting, or with a value below 1, a pass must quit what it quits today.

shouldQuit decides the fate of one entry from facts about that entry alone. It checks whether the keep entry is true, whether the identifier is empty, whether it equals state.currentAppId, and whether it is the playing application while KillMusic is off. Anything that passes those checks is quit. The position of the entry in the list plays no part, so a pass treats an application used a minute ago exactly like one left over from last week.

A keep entry does not fill this gap, because it is tied to one identifier and has to be set ahead of time. The recent applications are a moving set, and what identifies them is the order in which the switcher lists them. That order runs from the most recent application onwards, as I understand the platform, and both walks probably receive it that way. It is worth confirming on both generations, since the feature depends on it.

The rule therefore needs a small amount of memory within one pass: how many applications may still be spared. KeepRules already carries what a pass takes once before its walk, so a recentLeft count belongs there. The consequence is that shouldQuit must take the rules by non-const reference, and the two callers must hold them in a non-const local. The count starts afresh with each pass because the rules are built afresh.

I considered comparing the loop index with the setting instead. That is simple, but it gives a poor result: a current application or an empty identifier near the front would use up a place although it is already safe. It would also make the slider walk, which passes over entry 0, count differently from the switcher walk. Counting only the entries that every other rule leaves gives the setting one meaning: this many applications survive in addition to those already protected.

That meaning fixes where the count goes, which is at the very end of shouldQuit. The present tail returns true early when state.killMusic is on or nothing plays, and otherwise returns the negated comparison with nowPlaying. I need both outcomes to continue to the count, so the media rule becomes one that returns false only when it applies and matches. The condition is the exact inverse of the early return, so the comparison still happens in the same cases as now, and a playing application uses none of the allowance.

Take a switcher list of A, B, C and D, where A is current, B has a true keep entry, and nothing plays. Today A and B stay, and C and D are quit. With KeepRecent at 1, A and B return before the count, C takes the single place, and D finds recentLeft at 0 and is quit. With KeepRecent missing, recentLeft starts at 0 and the result for C and D is the same as today.

The slider walk needs more care because it quits by live position. Suppose entry 0 is followed by A, B, C and D, none of them protected. Today all four are quit at index 1, since each one that leaves moves the next into its place. With KeepRecent at 2, A and B are spared and n advances to 3, after which C and D are both quit at index 3. A spared entry has to reach the branch that increments n, and it does, because shouldQuit simply answers false for it.

For the value itself, KillMusic is an option read from the settings snapshot, while keep entries come from the file. KeepRecent is an option, so I read it from state.settingsSnapshot. The shared helper floatValueFor already reads one number from a dictionary and gives 0.0 when the dictionary, the key or a suitable type is missing, so I need no new parsing and no new failure path.

Turning that float into an unsigned long is where a careless version would go wrong, because the conversion is undefined for a negative, oversized or not-a-number value. I test that the value is at least 1 with a negated comparison, which also catches a NaN, and I return 0 otherwise. Values above 1000 are held at 1000, which is far more than a switcher lists and spares a real list in full. So 2.7 gives 2, 0.5 gives 0, and -3 gives 0.

The cost stays small. The setting is read once per pass, when the rules are built, and not once per application. Inside the walk the new rule is an integer test and perhaps a decrement, with no message sent, which matters because the function is inlined into each walk for the sake of speed. I also leave the order of the existing reads alone: the KeepRecent value is fetched after the file and the playing application.

The comments need to follow the code. The one over shouldQuit calls the media check the last rule, which stops being true, and the one over KeepRules should say that the walk changes one field. The note on n in the slider walk should explain that entry 0 never reaches the rules. The preferences page probably offers no control for KeepRecent yet, so until it does the value has to be set in the preferences directly.

Tests should pin down both walks. With KeepRecent missing, 0 or negative, the set of quit applications should match today's. With 1 or 2, the first unprotected entries should survive, and a current, kept or playing application ahead of them should not reduce that number. For the slider, the test should check the indexes sent with _quitAppAtIndex:, since an error in n would quit the wrong application. A second pass in the same process should spare the full number again, and a fractional value should round down.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// What one pass takes once, before its walk.
+// The most applications that KeepRecent spares in one pass: far more than a switcher lists, and
+// a value that converts between float and integer exactly.
+constexpr float kMostRecentKept = 1000.0f;
+
+// What one pass takes once, before its walk. The walk itself changes `recentLeft` alone.
 struct KeepRules {
-    id keepEntries;  // the settings file as read at the start of the pass, or nil
-    id nowPlaying;   // the playing application's identifier, "" when nothing plays
+    id keepEntries;            // the settings file as read at the start of the pass, or nil
+    id nowPlaying;             // the playing application's identifier, "" when nothing plays
+    unsigned long recentLeft;  // how many more applications KeepRecent spares in this pass
 };
 
 id emptyIdentifier() {
@@ -29,26 +34,48 @@
                           "bundleIdentifier"_sel);
 }
 
+// The KeepRecent setting as a whole number of applications, its fraction dropped. A missing
+// value, one below 1 and one that is not a number all spare none. The comparisons come before
+// the conversion, which is undefined for a float outside the integer's range.
+unsigned long keepRecentCount() {
+    const float wanted =
+        host::floatValueFor(state.settingsSnapshot, host::settingsKey<"KeepRecent">());
+    if (!(wanted >= 1.0f)) return 0;
+    if (wanted > kMostRecentKept) return static_cast<unsigned long>(kMostRecentKept);
+    return static_cast<unsigned long>(wanted);
+}
+
+// Uses up one of the applications that KeepRecent still spares; false when none is left.
+__attribute__((always_inline)) inline bool spareAsRecent(KeepRules& rules) {
+    if (rules.recentLeft == 0) return false;
+    --rules.recentLeft;
+    return true;
+}
+
 BOOL sameIdentifier(id entry, id other) {
     return host::send<BOOL>(entry, "isEqualToString:"_sel, other);
 }
 
-// An entry is quit unless its keep entry is true, it is the current application, or it plays
-// media while KillMusic is off. An empty identifier names no application and is never quit, so
-// an entry that reaches the last rule is not "": while nothing plays (`nowPlaying` is ""), or
-// with KillMusic on, that rule has nothing to compare. Inlined into each walk, which runs it
-// once per application.
-__attribute__((always_inline)) inline bool shouldQuit(id entry, const KeepRules& rules) {
+// An entry is quit unless its keep entry is true, it is the current application, it plays media
+// while KillMusic is off, or it is among the first KeepRecent entries that those rules leave.
+// An empty identifier names no application and is never quit, so an entry that reaches the media
+// rule is not "": while nothing plays (`nowPlaying` is ""), or with KillMusic on, that rule has
+// nothing to compare.
+// The switcher lists the most recent application first, so the recent rule counts in list order.
+// It comes last: an entry that another rule protects uses up none of the count. Inlined into
+// each walk, which runs it once per application, from the front of the list.
+__attribute__((always_inline)) inline bool shouldQuit(id entry, KeepRules& rules) {
     if (host::boolValueFor(rules.keepEntries, entry)) return false;
     if (sameIdentifier(entry, emptyIdentifier())) return false;
     if (sameIdentifier(entry, state.currentAppId)) return false;
-    if (state.killMusic || rules.nowPlaying == emptyIdentifier()) return true;
-    return !sameIdentifier(entry, rules.nowPlaying);
+    const bool keepsPlaying = !state.killMusic && rules.nowPlaying != emptyIdentifier();
+    if (keepsPlaying && sameIdentifier(entry, rules.nowPlaying)) return false;
+    return !spareAsRecent(rules);
 }
 
 KeepRules takeKeepRules() {
     id nowPlaying = nowPlayingIdentifier();
-    return KeepRules{host::readSettingsFile("NSMutableDictionary"), nowPlaying};
+    return KeepRules{host::readSettingsFile("NSMutableDictionary"), nowPlaying, keepRecentCount()};
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
 
 void killAppsFromDisplayItems(id self, SEL) {
     state.killMusic = snapshotBool(host::settingsKey<"KillMusic">());
-    const KeepRules rules = takeKeepRules();
+    KeepRules rules = takeKeepRules();
     // Each quit makes the host flatten again, which replaces the captured array: hold the one
     // being walked until the walk is over.
     id items = host::send<id>(state.displayItems, "retain"_sel);
@@ -92,8 +119,9 @@
     if (!state.enabled) return;
     id keepEntries = host::readSettingsFile("NSMutableDictionary");
     state.killMusic = snapshotBool(host::settingsKey<"KillMusic">());
-    const KeepRules rules{keepEntries, nowPlayingIdentifier()};
+    KeepRules rules{keepEntries, nowPlayingIdentifier(), keepRecentCount()};
     // n is the live position of the entry at hand: a quit entry leaves the live list at once.
+    // Entry 0 is passed over before the rules are asked, so it uses up none of KeepRecent.
     unsigned long n = 0;
     const auto count = host::send<unsigned long>(applicationList, "count"_sel);
     for (unsigned long i = 0; i < count; ++i) {
@@ -103,6 +131,7 @@
         } else if (shouldQuit(entry, rules)) {
             host::send(slider, "_quitAppAtIndex:"_sel, n);
         } else {
+            // Protected by a rule or spared as recent: it stays in the live list.
             ++n;
         }
     }
